A system text often gives its address in brackets, as in "Tern Island (9:99/1)". The name beside the address then keeps the empty brackets and reads "Tern Island ( )", and a domain inside the brackets swallows the closing one. We want the pair of brackets around an address to go together with the address, so that the name reads "Tern Island", also when the shown system text ends before the closing bracket. A domain should end where its bracket closes. Brackets that belong to the name itself must stay, and so must names whose address has no brackets.

NameBesideAddress cuts the system text at address.at and at address.at + address.length, trims both halves and joins them with one blank. It treats the address as a bare word, so any punctuation wrapped around the address stays with the name. For "Tern Island (9:99/1)" the address is at 13 with length 6. The half called before is "Tern Island (", the half called after is ")", and the joined result is "Tern Island ( )". An address alone in brackets gives "( )", although an address alone should give no name.

The domain has a related problem. AddressAt lets it run to the next blank, so in "Tern Island (9:99/1@fidonet) North" the closing bracket counts as part of the domain. The length is 15 instead of 14, and the name comes out as "Tern Island ( North". Here NameBesideAddress cannot repair the result alone, because the closing bracket is already inside the range that it takes out. The change therefore has to reach both functions.

Both need the same answer: does an opening bracket stand before the address, and which bracket closes it? I put that in one helper, ClosingBracketFor, which takes the text before the address, skips trailing blanks and looks up the last byte in a short list of opening brackets. The closing bracket sits at the same index in a second list. I cover round, square, curly and angle brackets, since people who write system names by hand can use any of them.

For the domain I keep the blank as the normal end and add the closing bracket as an earlier one, but only when its partner stands before the address. Stopping at any closing bracket would be simpler, but it would change what a domain covers in texts where nothing was opened before the address. Both searches return npos when they find nothing, and npos is larger than any size, so std::min picks the right end without separate branches. As the new code relies on std::min here, I include algorithm directly.

In NameBesideAddress I remove the brackets as a pair when before ends with an opening one and after begins with its partner. I considered stripping brackets from the edges of both halves without matching them, but that damages names. In "Tern (North) 9:99/1" the bracket at the end of before is a closing one that belongs to the name, so it has to stay. With the helper that text still gives "Tern (North)", because a closing bracket is not in the list of opening ones.

The shown system text needs extra care. The header says that the name comes from the shown text, and gives "Tern Island " as the shown form of "Tern Island @ 9:99/1". It seems, then, that the shown text can end earlier than the text in which the address was found, probably at the "@". For "Tern Island (9:99/1@fidonet)" it would then be "Tern Island (9:99/1", where after is empty and today's result is "Tern Island (". I therefore also drop the opening bracket when nothing follows the address.

The same reasoning applies when the shown text ends exactly where the address begins. Today address.at >= system.size() returns the trimmed text at once, so "Tern Island (" would keep its bracket. I change that comparison to a strict one, and equality then goes through the normal path, where substr yields the whole text and an empty after. When the text ends even earlier, its last bracket may have nothing to do with the address, so the early return stays for that case.

With the new lines, "Tern Island (9:99/1)" gives "Tern Island". "Tern Island (9:99/1@fidonet) North" gives a length of 14 and the name "Tern Island North", and "(9:99/1)" gives an empty name. The address string itself stays "9:99/1" in all of these, because it is built before the domain is looked at. The session CSV and the system table both call FindSystemAddress, and of its result only the length can differ for them, when a bracketed address has a domain.

A test should pin the three results above, the shown text that ends inside or right before the address, and a blank inside the brackets, as in "Tern Island ( 9:99/1 )". It should also hold the cases that must not move: "Tern (North) 9:99/1" keeps its brackets, and a mismatched pair such as "Tern Island (9:99/1]" still gives "Tern Island ( ]". The existing test already compares the name for a text and its shown form, so these probably fit as further rows there.

@@ -1,4 +1,6 @@
 #include "stats/system_address.h"
+
+#include <algorithm>
 
 #include "text/text.h"
 
@@ -8,6 +10,10 @@
 
 constexpr std::size_t kMaxDigits = 5;
 constexpr long kMaxNumber = 65535;
+
+// The brackets an address may stand in, each pair at the same index.
+constexpr std::string_view kOpeningBrackets = "([{<";
+constexpr std::string_view kClosingBrackets = ")]}>";
 
 // A number of one to five digits at the position, and the position after
 // it. Digits run on past the number are no number: the run is one word.
@@ -25,6 +31,16 @@
 
 bool SeparatorAt(std::string_view text, std::size_t position, char separator) {
   return position < text.size() && text[position] == separator;
+}
+
+// The bracket that closes the one at the end of the text before an address,
+// blanks after it aside; nothing when no opening bracket stands there.
+std::optional<char> ClosingBracketFor(std::string_view before) {
+  const std::size_t last = before.find_last_not_of(' ');
+  if (last == std::string_view::npos) return std::nullopt;
+  const std::size_t pair = kOpeningBrackets.find(before[last]);
+  if (pair == std::string_view::npos) return std::nullopt;
+  return kClosingBrackets[pair];
 }
 
 // The address that begins at the position, if one does.
@@ -45,10 +61,14 @@
       position = after_dot;
     }
   }
-  // The domain runs to the next blank.
+  // The domain runs to the next blank, or to the bracket that closes one
+  // opened before the address.
   if (SeparatorAt(text, position, '@')) {
-    const std::size_t blank = text.find(' ', position);
-    position = blank == std::string_view::npos ? text.size() : blank;
+    std::size_t end = std::min(text.size(), text.find(' ', position));
+    if (const std::optional<char> closing = ClosingBracketFor(text.substr(0, start))) {
+      end = std::min(end, text.find(*closing, position));
+    }
+    position = end;
   }
   return SystemAddress{std::move(address), start, position - start};
 }
@@ -65,10 +85,21 @@
 }
 
 std::string NameBesideAddress(std::string_view system, const SystemAddress& address) {
-  if (address.at >= system.size()) return TrimLeft(TrimRight(system));
+  // A text that ends earlier than the address begins is all name.
+  if (address.at > system.size()) return TrimLeft(TrimRight(system));
   std::string before = TrimLeft(TrimRight(system.substr(0, address.at)));
   std::string after =
       TrimLeft(TrimRight(system.substr(std::min(system.size(), address.at + address.length))));
+  // Brackets around the address go with it. The shown text may end before
+  // the closing one; the opening one goes then too.
+  if (const std::optional<char> closing = ClosingBracketFor(before)) {
+    const bool closed = !after.empty() && after.front() == *closing;
+    if (closed) after = TrimLeft(after.substr(1));
+    if (closed || after.empty()) {
+      before.pop_back();
+      before = TrimRight(before);
+    }
+  }
   if (before.empty()) return after;
   if (after.empty()) return before;
   return before + " " + after;
